No test asks a question about a tag whose stay ended because its reader was lost, so a wrong word for that end, or a misaligned table, would pass unnoticed. Pin down what "where" answers for such a tag, as a table and as JSON.

The two tests of inventory::where compare its whole answer, but with one tag each. The table test expects a stay that is still open, with "still there" under LEFT and "open" under END. The JSON test expects a stay that ended as "departed". A stay can also end as "reader_lost", and neither test asks for one. This end deserves a check of its own because end_name returns "open" as its fallback after the switch. If the reader_lost case went missing there, the answer would call a finished stay open while also giving the time it ended.

The fixture already has what I need. Tag D has a single stay, in staging at stage-1 from minute 50 to minute 60, with StayEnd::reader_lost. I prefer asking for D in the two existing tests to adding a stay to the fixture, because other expected values depend on the fixture's stays. I compare the whole text and the whole object, as the neighbouring checks do, so a wrong time or count fails as well.

The expected values follow from how the fixture builds a stay. The count is the arrival minute plus 3, so 53. The strongest RSSI is -40 minus 50 % 7, so -41. Minute 60 is 2026-12-18T01:00:00.000Z, which also takes the time past the hour. In the table, "reader_lost" has eleven characters, so END is followed by ten spaces, whereas the open stay's END is followed by three. D's EPC has sixteen characters and widens its column in the same way.

With TID_D and Format::table, the row must end in "reader_lost  53     -41". With EPC_D and Format::json, the object must hold "end":"reader_lost" and "left":"2026-12-18T01:00:00.000Z". Today neither test puts either question. Both cases run on SQLite and PostgreSQL, so they also pin that this end survives being stored and read back by each store.

@@ -53,6 +53,16 @@
               "END   COUNT  RSSI_MAX\n"
               "E2801170000002AAAA000001  3000AAAA0001  receiving  dock-2  2026-12-18T00:40:00.000Z  still there  "
               "open  43     -45\n");
+
+    // D's reader was lost. Its stay is over, so LEFT holds a time, and END is as wide as
+    // "reader_lost", its longest word.
+    const Answer lost = answer(inventory::where(*store_, TID_D, Format::table));
+    EXPECT_EQ(lost.found, Found::answered);
+    EXPECT_EQ(lost.text,
+              "TID                       EPC               ZONE     READER   ARRIVED                   "
+              "LEFT                      END          COUNT  RSSI_MAX\n"
+              "E2801170000002DDDD000004  31A5000000000004  staging  stage-1  2026-12-18T00:50:00.000Z  "
+              "2026-12-18T01:00:00.000Z  reader_lost  53     -41\n");
 }
 
 TEST_P(InventoryQuestions, WhereAsJson) {
@@ -64,6 +74,13 @@
     EXPECT_EQ(json::parse(a.text), json::parse(R"({"tid":"E2801170000002CCCC000003","epc":"31%'5F",
         "zone":"dock-3","reader":"dock-3","arrived":"2026-12-18T00:00:00.000Z","left":"2026-12-18T00:50:00.000Z",
         "end":"departed","count":3,"rssi_max":-40})"));
+
+    // A stay that ended with its reader lost says so, and is neither open nor departed.
+    const Answer lost = answer(inventory::where(*store_, EPC_D, Format::json));
+    EXPECT_EQ(lost.found, Found::answered);
+    EXPECT_EQ(json::parse(lost.text), json::parse(R"({"tid":"E2801170000002DDDD000004","epc":"31A5000000000004",
+        "zone":"staging","reader":"stage-1","arrived":"2026-12-18T00:50:00.000Z","left":"2026-12-18T01:00:00.000Z",
+        "end":"reader_lost","count":53,"rssi_max":-41})"));
 }
 
 TEST_P(InventoryQuestions, AWholeEpcNamesItsTagThoughItStartsAnother) {
